The study.csv tests check most of what a read finds wrong, but little of what a later save does with it. A list line with a refused count is never saved again, and no unread setting is changed before a save. The reason a read fails is not checked either, nor the text recorded for an unread line. Please cover these, together with a save after repeated keys and the recorded byte-order mark and missing last line end. Users must not lose lines they still have to mend, or have a new value overridden by an old line.

The settings file can be damaged in several ways, and the reader records each kind in a SettingsAsRead that the writer later takes back. That hand-over matters most to a user: whatever the record loses is lost from the file at the next save. The present checks are stronger on what the read finds than on what the save then does, so I want to follow the record through to the written bytes.

The refused list line is the clearest example. For "HELICOPTERS, 299, HELO01" the block for refused lines checks the key in fields and that there are c.read.size() + 2 fields, which is 3 here. It does not look at taken, the identifiers the study took from the line. The writer depends on taken, because a refused line goes back as it was read only while its list still equals those identifiers. If taken came back empty, the present lines would still pass and the save would probably rewrite the user's line. Comparing taken with c.read closes that gap for every refused row.

Comparing taken is still only half of it, so I also want a case that saves. The header promises two results: the line as read while the list is untouched, and the program's own line once the list changes. With "HELICOPTERS, 299, HELO01", a save straight after the read must give the same text again, 299 included. After HELO09 joins the list, the same record must give "HELICOPTERS, 2, HELO01, HELO09". Both saves use one SettingsAsRead, which is how a document that stays open would use it.

Two rows of that table are not refusals, and I include them for contrast. A count of 4 over two identifiers is only corrected, so the first save must already write 2. A blank field between two identifiers holds no identifier, so the save writes the line without it. These rows stop a writer from passing by returning every list line as it was read.

The unread setting has the same shape. A line such as "TERRAIN_INTERVAL, 25O.0", with a letter O in the number, changes no setting and stands in for the program's line while the value is unchanged. The open question is what happens when the user then sets the interval to 250. The program must write "TERRAIN_INTERVAL, 250.0" and must also keep the line the user has still to mend.

The order of those two lines is the important part. The flight engine takes the later of two lines of a key, and so does ReadStudySettings. The damaged line therefore has to come first and the program's line directly after it. The case compares the whole file, so a swapped order fails, and so does a missing or duplicated line. It then reads the file again and expects the changed value back, which states the purpose more directly than the bytes do.

Before changing the damaged setting itself, I change an unrelated one, terrainCornerX to -4. The first save must then show "TERRAIN_CORNER_X, -4.0", with the damaged line still standing alone for its key. Without this step, a writer that gives up all kept lines as soon as anything changes would go unnoticed.

Three kinds of unread line are worth covering here: a number that is not one, a key with no value, and a list line holding a NUL byte. The NUL line needs a std::string literal with the s suffix, because a plain C string would end at the NUL. It also exercises a list instead of a number, so the change made in that row is to the helicopters and not to the interval.

In the existing table of unread lines, the loop only collects line.number. The text of each UnreadLine is what the save writes back, so it deserves its own check. Adding an expected text to every row would repeat strings already present in the row's file text. A small helper that takes line n out of that text is shorter and cannot disagree with the input. For a blank line it gives an empty string, and for a line with a NUL it gives the full line, since it works on std::string and searches only for CR LF.

The same table has rows for a byte-order mark and for a last line without its end. The record keeps both in form, so I compare byteOrderMark and lastLineEnded with the text itself in every row. That also checks the ordinary rows, which must report no mark. When such a row fails, the message then says whether the read or the save is at fault, which a comparison of the rewritten bytes alone cannot tell.

Failed reads are checked for returning false, and in the CR case for leaving the terrain interval at its default, but not for their reason. ReadStudySettings can also say why, and a user needs different advice for a missing file than for one whose lines end in CR alone. In the CR case I start status at Read and expect LoneCarriageReturns. For the missing file I expect CannotOpen, and I add a folder given in place of the file, which the reader's description counts under the same status. Starting from Read means that a status left untouched fails the check. I do not assert what status holds after a successful read, because the declaration promises only to say which failure occurred.

For repeated keys, the present lines compare the saved file with the expected 29-line text and stop there. Reading that file once more should report no repeated key and give the same lists. This shows that the damage is really gone after one save and would not be reported again at the next open. It costs one more read and uses the header and lists already at hand.

I considered putting the save checks into the existing loop over list counts. That loop puts a military identifier of 13 characters into every file, and a whole-file comparison there would also have to settle how the writer treats an identifier that the document refuses later. Separate tests built on kDefaultLines avoid that question, because each expected file differs from the defaults in one to three known lines.

All expected values come from what the headers promise and from formats these tests already use, such as one decimal for 250.0 and a comma and a blank between fields. StudyCsvStatus is declared in the engine's header, so I include that header directly instead of relying on the settings header to bring it in. No existing check is removed or weakened: the two failing reads still have to return false, and line numbers are still compared as before. The program itself needs no change.

@@ -10,6 +10,7 @@
 #include "apx/app/study/contour_smoothing.h"
 #include "apx/app/study/study_header.h"
 #include "apx/app/study/study_settings.h"
+#include "engines/common/study_csv.h"
 #include "platform/base/message_sink.h"
 #include "platform/base/testing/temp_dir.h"
 #include "study_csv_lines.h"
@@ -35,6 +36,14 @@
 const std::vector<std::string> kDefaultLines =
     apptest::StudyCsvLines({"CIVIL_AIRCRAFT, 2, JETLG1, JETSM1", "SUBSTITUTIONS, 0",
                             "HELICOPTERS, 0", "MILITARY_AIRCRAFT, 1, F16A"});
+
+// Line `number` (from 1) of a text whose lines end in CR LF, without its line end; the last
+// line may lack its end.
+std::string LineOf(const std::string& text, int number) {
+    std::size_t begin = 0;
+    for (int n = 1; n < number; ++n) begin = text.find("\r\n", begin) + 2;
+    return text.substr(begin, text.find("\r\n", begin) - begin);
+}
 
 class StudyFiles : public ::testing::Test {
 protected:
@@ -188,6 +197,8 @@
             // For example, "HELICOPTERS, 20000000, HELO01, HELO02" keeps four fields: the key, the
             // count and both identifiers.
             EXPECT_EQ(refused[0].fields.size(), c.read.size() + 2) << "the line's fields as read";
+            // A save compares the list with these to tell whether the line still stands for it.
+            EXPECT_EQ(refused[0].taken, c.read);
         }
         ASSERT_EQ(damage.corrected.size(), c.corrected != nullptr ? 1u : 0u);
         if (c.corrected != nullptr) {
@@ -207,8 +218,11 @@
     // Every line here ends in CR alone. The read fails as a whole, and the terrain interval keeps
     // its default of 100 rather than taking 250.
     WriteAll(dir_ / "study.csv", "CIVIL_AIRCRAFT, 1, JETLG1\rTERRAIN_INTERVAL, 250.0\r");
-    EXPECT_FALSE(apx::app::ReadStudySettings((dir_ / "study.csv").string(), h, lists))
+    auto status = apx::engines::StudyCsvStatus::Read;
+    EXPECT_FALSE(
+        apx::app::ReadStudySettings((dir_ / "study.csv").string(), h, lists, nullptr, &status))
         << "lines ended by CR alone would run together";
+    EXPECT_EQ(status, apx::engines::StudyCsvStatus::LoneCarriageReturns);
     EXPECT_EQ(h.terrainInterval, 100.0f);
 }
 
@@ -322,7 +336,12 @@
         apx::app::SettingsAsRead damage;
         ASSERT_TRUE(apx::app::ReadStudySettings((dir_ / "study.csv").string(), h, lists, &damage));
         std::vector<int> numbers;
-        for (const auto& line : damage.unread) numbers.push_back(line.number);
+        for (const auto& line : damage.unread) {
+            numbers.push_back(line.number);
+            EXPECT_EQ(line.text, LineOf(text, line.number)) << "line " << line.number;
+        }
+        EXPECT_EQ(damage.form.byteOrderMark, text.starts_with("\xEF\xBB\xBF"));
+        EXPECT_EQ(damage.form.lastLineEnded, text.ends_with("\r\n"));
         EXPECT_EQ(numbers, c.numbers);
         EXPECT_EQ(lists[2], c.helicopters);
         // An unread TERRAIN_INTERVAL line sets nothing, so every case expects the default 100.
@@ -336,6 +355,99 @@
         // place, just before the line of the key that followed it.
         ASSERT_TRUE(apx::app::WriteStudySettings((dir_ / "study.csv").string(), h, lists, damage));
         EXPECT_EQ(apx::testing::readFile(dir_ / "study.csv"), c.written.empty() ? text : c.written);
+    }
+}
+
+// A list line whose count was refused is saved as it was read while its list is still what was
+// taken from it, and with the program's own count once the list changes. A count that was only
+// corrected is saved corrected at once.
+TEST_F(StudyFiles, ARefusedListLineIsSavedAsReadUntilItsListChanges) {
+    struct Case {
+        const char* line;
+        const char* saved;    // with the list as it was read
+        const char* changed;  // with HELO09 added to the list
+    } const cases[] = {
+        {"HELICOPTERS, 299, HELO01", "HELICOPTERS, 299, HELO01", "HELICOPTERS, 2, HELO01, HELO09"},
+        {"HELICOPTERS, -1, HELO01", "HELICOPTERS, -1, HELO01", "HELICOPTERS, 2, HELO01, HELO09"},
+        {"HELICOPTERS, two, HELO01, HELO02", "HELICOPTERS, two, HELO01, HELO02",
+         "HELICOPTERS, 3, HELO01, HELO02, HELO09"},
+        {"HELICOPTERS, 4, HELO01, HELO02", "HELICOPTERS, 2, HELO01, HELO02",
+         "HELICOPTERS, 3, HELO01, HELO02, HELO09"},
+        {"HELICOPTERS, 2, HELO01, , HELO02", "HELICOPTERS, 2, HELO01, HELO02",
+         "HELICOPTERS, 3, HELO01, HELO02, HELO09"},
+    };
+    // The default file with its third line, HELICOPTERS, replaced.
+    const auto fileWith = [](const char* helicopters) {
+        std::vector<std::string> lines = kDefaultLines;
+        lines[2] = helicopters;
+        return apptest::CrLfText(lines);
+    };
+    const fs::path csv = dir_ / "study.csv";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        WriteAll(csv, fileWith(c.line));
+        StudyHeader h;
+        h.SetDefaults(false, "");
+        apx::app::AircraftLists lists;
+        apx::app::SettingsAsRead asRead;
+        ASSERT_TRUE(apx::app::ReadStudySettings(csv.string(), h, lists, &asRead));
+        ASSERT_TRUE(apx::app::WriteStudySettings(csv.string(), h, lists, asRead));
+        EXPECT_EQ(apx::testing::readFile(csv), fileWith(c.saved));
+
+        // The same record of the read serves every later save of the open study.
+        lists[2].push_back("HELO09");
+        ASSERT_TRUE(apx::app::WriteStudySettings(csv.string(), h, lists, asRead));
+        EXPECT_EQ(apx::testing::readFile(csv), fileWith(c.changed));
+    }
+}
+
+// A setting given on an unread line only gets the program's own line once its value changes.
+// The unread line is kept before it, since the later of two lines of a key is the one read.
+TEST_F(StudyFiles, AChangedSettingIsSavedAfterItsUnreadLine) {
+    constexpr std::size_t kHelicopters = 2, kInterval = 4, kCornerX = 5;  // in kDefaultLines
+    struct Case {
+        const char* what;
+        std::size_t at;
+        std::string unread;
+        const char* own;  // the program's line once the setting is changed
+    } const cases[] = {
+        {"a number that is not one", kInterval, "TERRAIN_INTERVAL, 25O.0",
+         "TERRAIN_INTERVAL, 250.0"},
+        {"a setting without its value", kInterval, "terrain_interval", "TERRAIN_INTERVAL, 250.0"},
+        {"a NUL byte inside a list line", kHelicopters, "HELICOPTERS, 2, HEL\0O01, HELO02"s,
+         "HELICOPTERS, 1, HELO03"},
+    };
+    const fs::path csv = dir_ / "study.csv";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> lines = kDefaultLines;
+        lines[c.at] = c.unread;
+        WriteAll(csv, apptest::CrLfText(lines));
+        StudyHeader h;
+        h.SetDefaults(false, "");
+        apx::app::AircraftLists lists;
+        apx::app::SettingsAsRead asRead;
+        ASSERT_TRUE(apx::app::ReadStudySettings(csv.string(), h, lists, &asRead));
+
+        // Another setting's change leaves the unread line standing alone for its key.
+        h.terrainCornerX = -4.0f;
+        lines[kCornerX] = "TERRAIN_CORNER_X, -4.0";
+        ASSERT_TRUE(apx::app::WriteStudySettings(csv.string(), h, lists, asRead));
+        EXPECT_EQ(apx::testing::readFile(csv), apptest::CrLfText(lines));
+
+        if (c.at == kHelicopters)
+            lists[2] = {"HELO03"};
+        else
+            h.terrainInterval = 250.0f;
+        lines.insert(lines.begin() + static_cast<long>(c.at + 1), c.own);
+        ASSERT_TRUE(apx::app::WriteStudySettings(csv.string(), h, lists, asRead));
+        EXPECT_EQ(apx::testing::readFile(csv), apptest::CrLfText(lines));
+
+        StudyHeader back;
+        apx::app::AircraftLists backLists;
+        ASSERT_TRUE(apx::app::ReadStudySettings(csv.string(), back, backLists));
+        EXPECT_EQ(back.terrainInterval, h.terrainInterval);
+        EXPECT_EQ(backLists[2], lists[2]);
     }
 }
 
@@ -376,6 +488,13 @@
     written[2] = "HELICOPTERS, 2, HELO01, HELO02";
     written[4] = "TERRAIN_INTERVAL, 250.0";
     EXPECT_EQ(apx::testing::readFile(dir_ / "study.csv"), apptest::CrLfText(written));
+
+    // One line to a key is left, so the next read has no key to name.
+    apx::app::AircraftLists back;
+    apx::app::SettingsAsRead again;
+    ASSERT_TRUE(apx::app::ReadStudySettings((dir_ / "study.csv").string(), h, back, &again));
+    EXPECT_TRUE(again.repeated.empty());
+    EXPECT_EQ(back, lists);
 }
 
 // Nothing but blanks holds no setting: every list is empty, every setting its default.
@@ -414,8 +533,12 @@
     EXPECT_EQ(back[0], many[0]);
     EXPECT_TRUE(damage.refused.empty() && damage.corrected.empty() && damage.unread.empty())
         << "its count is the identifiers it holds";
-    // A file that does not exist fails the read.
-    EXPECT_FALSE(apx::app::ReadStudySettings((dir_ / "missing.csv").string(), h, back));
+    // A file that does not exist fails the read, and so does a folder in its place.
+    for (const fs::path& path : {dir_ / "missing.csv", dir_}) {
+        auto status = apx::engines::StudyCsvStatus::Read;
+        EXPECT_FALSE(apx::app::ReadStudySettings(path.string(), h, back, nullptr, &status)) << path;
+        EXPECT_EQ(status, apx::engines::StudyCsvStatus::CannotOpen) << path;
+    }
 }
 
 // The fixed layout is checked byte by byte: a little-endian 16-bit version (700 = 0x02BC) then
